The print, preview and back buttons of the print window get their icons once, in the text colour the desktop has when the window is built. If the user switches the desktop between light and dark while the window is open, the icons keep the old colour and can become almost invisible. They should follow the new colours at once, so that the commands stay readable.

`dressCommands` calls `command.icon(button.palette())` once per button and passes the result to `setIcon`. The functions behind `command.icon` take a palette and draw their lines in its text colour. The colour is therefore chosen when the form is laid out, and probably fixed in the `QIcon` from then on. The caption has no such problem, because the toolkit paints it from the current palette. The program does expect the desktop's colours to change during a run: `ControlMirror::refreshAll` names that case as a reason to show all records again. An icon set by the view is not part of a record, though, so I do not expect that refresh to reach it.

Take a button whose palette has black text on a light background when the window is laid out. `printIcon` draws black lines. If the desktop then turns dark and the button's text becomes white, the present code leaves black lines on a dark button beside a white caption. With the change, the button's palette event makes `printIcon` run again with the palette that now has white text, and the lines become white. If the desktop never changes, the first drawing uses the same function and the same palette as today, so the icon is the same.

Qt sends `QEvent::PaletteChange` to a widget after its palette has been replaced, so the handler can simply read `palette()` again. A small `QObject` that filters the events of one button fits this well: it remembers the drawing function and sets the icon both at the start and after each such event. Subclassing `QPushButton` is no option here, since the view receives finished widgets through `widgetAs`. Handling the change in the window would make general code know which buttons of this form have icons. An icon engine that reads the palette while painting would belong with the icon functions, and it is more machinery than three buttons need.

The new object is a child of its button, so it needs no cleanup of its own and is not used after the button is gone. The filter passes every event on through `QObject::eventFilter`, so the button still handles the palette change itself. Calling `setIcon` does not change the palette, so the handler cannot trigger itself. The icon size stays `kIcon`, and the button's width calculation uses that constant rather than the icon, so a redraw does not alter the layout. The type of the drawing function is now needed in two places, which is why I give it a name.

A test should lay out the form, give `btnPrint(0)` a palette with a clearly different button text colour, and compare the rendered icon with the one `printIcon` returns for that palette. The same check for `btnPrint(1)` and `btnPrint(6)` shows that each button keeps its own drawing function. It is also worth checking that the button's size is the same before and after the palette changes.

@@ -7,6 +7,7 @@
 #include "adapters/qt/view_registry.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -114,17 +115,44 @@
     name.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
+using IconDrawing = QIcon (*)(const QPalette &);
+
+/// Draws the icon of a button in the colours of its palette, now and after each change of the palette, for example when
+/// the desktop turns dark.
+class IconInPalette : public QObject {
+public:
+    IconInPalette(QPushButton &button, IconDrawing drawing) : QObject(&button), m_button(button), m_drawing(drawing)
+    {
+        m_button.installEventFilter(this);
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new palette when it is told of the change.
+        if (event->type() == QEvent::PaletteChange) draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() { m_button.setIcon(m_drawing(m_button.palette())); }
+
+    QPushButton &m_button;
+    IconDrawing m_drawing;
+};
+
 void dressCommands(FormWindow &window)
 {
     struct Command {
         const char *button;
-        QIcon (*icon)(const QPalette &);
+        IconDrawing icon;
     };
     constexpr Command kCommands[] = {
         {"btnPrint(0)", printIcon}, {"btnPrint(1)", previewIcon}, {"btnPrint(6)", backIcon}};
     for (const Command &command : kCommands) {
         auto &button = window.widgetAs<QPushButton>(command.button);
-        button.setIcon(command.icon(button.palette()));
+        new IconInPalette(button, command.icon); // owned by the button
         button.setIconSize({kIcon, kIcon});
         // A larger font widens the button instead of cutting its text.
         const int text = button.fontMetrics().horizontalAdvance(button.text()) + kIcon + kCommandMargin;
